Laying a small paper under a large sketch does far more work than the picture needs. A stretched paper that is shorter than the sheet is resampled pixel by pixel for every sheet row, even when neighbouring rows come out identical. A paper only a few pixels wide is tiled with a separate tiny copy for each tile across the row. Make both cases cheaper, since sheets can be over sixteen thousand pixels on a side. Every pixel must stay as it is today, and row ranges laid by different threads must remain independent of each other.

There are two separate sources of repeated work here. layTextureRows calls paper.fill for every row from firstRow to endRow - 1, whatever the previous row contained. In Stretch mode, fill looks up sourceColumn_ and copies three bytes for each pixel. In Tile mode, it makes one memcpy per tile, so the number of calls grows as the texture gets narrower. Both are correct, but both redo work whose result already sits in the sheet.

The stretched case is easiest to see with numbers. Take a texture 100 rows high on a sheet 300 rows high. Row y samples texture row (2y + 1) * 100 / 600, so sheet rows 0, 1 and 2 all give 0, and row 3 gives 700 / 600 = 1. Today all 300 rows go through the per-pixel loop, although only 100 different rows exist. If layTextureRows notices that the source row has not changed, it can copy the sheet row above in one memcpy. That leaves 100 sampled rows and 200 plain copies, with the same bytes in each row.

I want this reuse in layTextureRows and not in PaperRows::fill. fill is const, it receives only one output pointer, and it promises nothing about where the previous row went, because PaperRows also serves sketches made row by row or in chunks. Remembering the last row inside the object would need mutable state or a second buffer, and would make sharing a PaperRows between threads unsafe. layTextureRows already has the whole sketch and knows which rows it has written, so it needs only a local variable.

Thread safety decides how that variable starts. The header lets callers share out row ranges between threads, so the first row of a range must not read the row above it, which may belong to another thread and be unfinished. I start the remembered source row at -1, which no valid row can sample. The first row of each range therefore always goes through paper.fill, and later copies read only from y - 1 inside the same range. A range that begins in the middle of a run of equal rows samples that row once more, which is a small price.

The comparison needs the texture row for y, and that formula stands in fill, with a twin for columns in the constructor. A third copy would be risky: if one of them drifted, layTextureRows could duplicate a row that fill would have sampled differently. I will put the centre-sampling rule in one file-local function, centreSample, and use it in all three places. It keeps the long long arithmetic, so the results are unchanged.

For tiles, the improvement belongs in fill itself, so that callers producing single rows gain as well. One tile is copied from the texture, clipped to the sheet width. After that, the part of the row already laid is copied behind itself, doubling each time until the row is full. Until the last copy, the laid length is a whole number of tiles, so the pattern stays in phase and only the final run is clipped. Source and destination never overlap, because a run is never longer than what is already laid.

With a sheet width of 250 and a tile of 100, the runs are still 100, 100 and 50 pixels, exactly as now. The difference shows with narrow tiles. A texture one pixel wide on a sheet 601 pixels wide takes 601 three-byte copies today. With doubling it takes 11: the first pixel, nine doublings up to 512 pixels, and a last run of 89. A texture at least as wide as the sheet needs one clipped copy either way.

I considered copying whole rows for tiled paper too, from one texture height further up. Once fill doubles its runs, a tiled row already costs only a few memcpy calls, so that would add a second reuse rule for little gain. Tile mode therefore keeps its simple loop. A stretched paper that is taller than the sheet never samples the same texture row twice in succession, so there the new code only adds one division per row, which is negligible beside sampling the row.

The copied length is width times three bytes, the same pixels fill writes, so any padding at the end of a row is left alone as before. Tests should compare against a plain per-pixel reference: stretched sheets with a paper shorter and taller than the sheet, and tiles of width 1, of a width that does not divide the sheet, and wider than the sheet. One case should also lay a stretched sheet in two ranges split inside a run of equal rows and expect the same picture as a single pass.

@@ -2,6 +2,8 @@
  * Lays paper under a sketch, either over the whole raster or over a row range, through PaperRows,
  * which produces each sheet row as white, tiled or nearest-neighbour stretched texture. PaperRows
  * works out the stretched column map once in its constructor, so fill does no division per pixel.
+ * What repeats is copied from the sheet itself: tiles along a row, and stretched rows that show the
+ * same texture row as the one above.
  */
 #include "sketch/texture.h"
 
@@ -9,6 +11,16 @@
 #include <cstring>
 
 namespace carbonel {
+
+namespace {
+
+// Nearest neighbour: the source index under the centre of target pixel `index`, for rows and
+// columns alike.
+int centreSample(int index, int sourceSize, int targetSize) {
+    return static_cast<int>((2LL * index + 1) * sourceSize / (2LL * targetSize));
+}
+
+}  // namespace
 
 void layTexture(Raster& sketch, const Raster& texture, TextureFit fit) {
     if (texture.isEmpty() || sketch.isEmpty()) return;
@@ -22,7 +34,25 @@
                     int endRow) {
     if (texture.isEmpty() || sketch.isEmpty()) return;
     const PaperRows paper(&texture, fit, sketch.width(), sketch.height());
-    for (int y = firstRow; y < endRow; ++y) paper.fill(y, sketch.mutableRowUnchecked(y));
+    if (fit == TextureFit::Tile) {
+        for (int y = firstRow; y < endRow; ++y) paper.fill(y, sketch.mutableRowUnchecked(y));
+        return;
+    }
+    // A texture shorter than the sheet shows each of its rows several times running: sample it
+    // once, then copy the sheet row above. The first row is always sampled, because the row above
+    // it may belong to another thread.
+    const std::size_t rowBytes = static_cast<std::size_t>(sketch.width()) * 3;
+    int laidSource = -1;  // the texture row in the sheet row above; none yet
+    for (int y = firstRow; y < endRow; ++y) {
+        std::uint8_t* out = sketch.mutableRowUnchecked(y);
+        const int source = centreSample(y, texture.height(), sketch.height());
+        if (source == laidSource) {
+            std::memcpy(out, sketch.rowUnchecked(y - 1), rowBytes);
+        } else {
+            paper.fill(y, out);
+            laidSource = source;
+        }
+    }
 }
 
 PaperRows::PaperRows(const Raster* texture, TextureFit fit, int width, int height)
@@ -36,8 +66,7 @@
     for (int x = 0; x < width; ++x) {
         // Texture width 100 on a sheet of 300: x = 0 maps to 100/600 = 0, x = 299 to 59900/600 =
         // 99.
-        sourceColumn_[static_cast<std::size_t>(x)] =
-            static_cast<int>((2LL * x + 1) * texture_->width() / (2LL * width));
+        sourceColumn_[static_cast<std::size_t>(x)] = centreSample(x, texture_->width(), width);
     }
 }
 
@@ -51,16 +80,19 @@
         // Opaque tiles from the top-left corner: pixel (x, y) shows texture pixel (x mod tw, y mod
         // th).
         const std::uint8_t* in = texture_->rowUnchecked(y % texture_->height());
-        // Whole tiles then a clipped one: width 250 over a tile of 100 copies runs of 100, 100 and
-        // 50.
-        for (int x = 0; x < width_; x += tw) {
-            const int run = std::min(tw, width_ - x);
-            std::memcpy(out + x * 3, in, static_cast<std::size_t>(run) * 3);
+        // One tile from the texture, then the tiles already laid, doubling until the row is full:
+        // width 250 over a tile of 100 copies runs of 100, 100 and 50.
+        int laid = std::min(tw, width_);
+        std::memcpy(out, in, static_cast<std::size_t>(laid) * 3);
+        while (laid < width_) {
+            const int run = std::min(laid, width_ - laid);
+            std::memcpy(out + laid * 3, out, static_cast<std::size_t>(run) * 3);
+            laid += run;
         }
         return;
     }
     // Rows use the same centre-sampling rule as the column map.
-    const int sy = static_cast<int>((2LL * y + 1) * texture_->height() / (2LL * height_));
+    const int sy = centreSample(y, texture_->height(), height_);
     const std::uint8_t* in = texture_->rowUnchecked(sy);
     for (int x = 0; x < width_; ++x)
         std::memcpy(out + x * 3, in + sourceColumn_[static_cast<std::size_t>(x)] * 3, 3);
